When the volumes of a mounted virtual machine image are matched to the backed-up ones, two backed-up disks that look alike apart from their disk id, such as clones, can both end up on the same mounted volume, even though another mounted volume matches too. Files of one disk are then looked for on the other. Backed-up volumes from different disks should get different mounted volumes as long as enough matching ones exist, and a match that includes the disk id must take precedence, whatever the order of the report. Sharing a mounted volume should remain possible otherwise.

The matching in getBackupToMountedMapForVMImage handles one backed-up volume at a time. For each volume it first looks for a candidate with the same diskId that also passes matches(), and if there is none it takes the first candidate for which matches() alone is true. Nothing is remembered between volumes, and the comment on the second search says so: candidates are not used up, so one mounted volume can stand for several backed-up ones.

That is harmless while every volume has a distinct layout, serial number and label. It goes wrong when two disks are copies of each other. matches() compares style, file system, serial, label, starting partition and partition table, and a cloned disk can agree on all of these. Only the disk id separates the copies, and the looser search exists precisely because that id may differ once the image is mounted.

Take a report with E:\ on disk id 0a0b0c01 and F:\ on disk id 0a0b0c02, identical otherwise. Suppose the mounted volumes are C:\mnt\1 with id 0a0b0c02 and C:\mnt\2 with id 7f000009, again with the same details. Under the present lines E:\ finds no equal id, so the looser search gives it the first candidate, C:\mnt\1. Then F:\ matches C:\mnt\1 by id. Both names point to C:\mnt\1, although the ids already show that this volume belongs to F:\, and C:\mnt\2 appears nowhere in the map.

The second example has both ids changed: the mounted volumes carry 7f000008 and 7f000009. Today E:\ and F:\ both fall through to the looser search, and both receive C:\mnt\1. One of the two is certainly wrong, and the data on C:\mnt\2 cannot be reached through the map.

There are therefore two causes. A loose match ignores the fact that a candidate already serves another disk, and it is made before later volumes have had the chance to claim that candidate by id. Remembering used candidates inside the present loop would cure only the first. In the first example E:\ would still take C:\mnt\1 before F:\ is considered, so the strict search has to run for every backed-up volume before any loose one starts.

I keep the result of the two passes in a vector of pointers, chosen, with one entry per backed-up volume. The first pass asks for the same disk id and the second handles only the entries that are still null. Each mounted volume is wrapped in a small struct with its details and a pointer, takenFor, to the first backed-up volume that was given it. In the first example F:\ now takes C:\mnt\1 in the strict pass, and E:\ then skips it and gets C:\mnt\2. In the second example E:\ gets C:\mnt\1 and F:\ gets C:\mnt\2.

Skipping every taken candidate would be too strict. The same volume may be reported under two names, for instance a drive root and a mount-point folder, and both names have to lead to the same mounted volume. Two such entries have equal disk ids, and because matches() is an equality test on the remaining details, two entries that match one candidate also agree with each other. So a candidate counts as available when it has not been taken, or when it was taken for a volume with the same diskId. This also covers a report that lists one volume twice.

When every matching candidate is taken by another disk, I still return the first of them. Leaving the volume out of the map would be a stricter answer, but today such a volume gets an entry, and recovery code that depends on the map would lose it. With two look-alike disks in the report and a single mounted volume, both names therefore keep pointing to that one volume, exactly as they do now. The change affects only which volume is picked when there is a real choice.

The strict pass can use the same search function, because a conflict cannot arise there. Whoever takes a candidate in that pass has the candidate's own disk id, so a second volume that reaches it has that id as well and finds it available. It receives the first candidate with an equal id and matching details, as before.

In the second example the pairing follows the order of the report and the order of the mount points. With no id left in common, nothing in the descriptors says which copy is which, so I cannot claim that this pairing is always right. It is probably the natural one if both lists follow the disk order, and it makes both volumes reachable, whereas the present result is sure to lose one. If one mounted volume also appears under two mount points, each counts as a separate candidate. That can still use up a choice, but it gives no worse data than today.

The log messages deserve some care. I do not write them during the passes, since that would put all strict matches ahead of the loose ones. A final loop goes through the report in order and writes the same texts for each volume. It can tell the two kinds apart by comparing the disk ids: if the ids are equal and the details match, the strict pass has already found a candidate, so a loose result always has a different id. The warning for an unmatched volume stays where it is.

Pointer lifetime is the other point to watch. chosen points into mounted and takenFor points into backedUp. backedUp is const, and mounted is complete before the first pass starts, so neither vector reallocates while the pointers are in use. The comment that warned about this for the single match pointer has to cover both vectors. The note that candidates are not used up becomes false and goes away. The return value keeps its meaning, so the recovery code that passes it on needs no adjustment.

A test should pin both examples with their exact map values, and the first one also with the report lines swapped, since the outcome must not depend on their order. Two further cases protect what has to stay: two look-alike disks with one mounted volume both map to it, and two names with the same disk id map to one mounted volume even when a second matching one is free. A single backed-up volume with several loose candidates should still get the first.

@@ -1,5 +1,6 @@
 // The volume map of a mounted virtual machine image: which mounted volume holds each volume that the catalog scan
-// of the same job found, told by their disk and partition details.
+// of the same job found, told by their disk and partition details. Volumes of different backed-up disks share a
+// mounted volume only when no other one that matches is left.
 #include "hostagents/platform/file_system.h"
 #include "hostagents/platform/wide_text.h"
 #include "hostagents/zurozira/common/plain_name.h"
@@ -53,6 +54,32 @@
     return volumes;
 }
 
+// A mounted volume, and the first backed-up volume that it was chosen for (null while there is none).
+struct MountCandidate {
+    VolumeDescriptor details;
+    const VolumeDescriptor* takenFor = nullptr;
+};
+
+// The mounted volume for a backed-up one, or null when none matches; sameDisk asks for an equal disk id as well.
+// The first match that is not taken for another disk is preferred; when all are, the first match is shared.
+MountCandidate* findCandidate(std::vector<MountCandidate>& mounted, const VolumeDescriptor& volume, bool sameDisk)
+{
+    MountCandidate* shared = nullptr;
+    for (MountCandidate& candidate : mounted) {
+        if (sameDisk && candidate.details.diskId != volume.diskId)
+            continue;
+        if (!candidate.details.matches(volume))
+            continue;
+        // Backed-up volumes that match the same candidate and have the same disk id are one volume
+        // reported under several names, so they belong on the same mounted volume.
+        if (candidate.takenFor == nullptr || candidate.takenFor->diskId == volume.diskId)
+            return &candidate;
+        if (shared == nullptr)
+            shared = &candidate;
+    }
+    return shared;
+}
+
 } // namespace
 
 bool FLRService::getBackupToMountedMapForVMImage(std::map<std::string, std::string>& map)
@@ -74,7 +101,7 @@
     const std::vector<VolumeDescriptor> backedUp = reportedVolumes(report);
     std::fclose(report);
 
-    std::vector<VolumeDescriptor> mounted;
+    std::vector<MountCandidate> mounted;
     for (const std::string& mountPoint : mountedMountPoints_) {
         VolumeDescriptor volume;
         // A mount point whose details cannot be read is left out of the candidates; it does not
@@ -84,40 +111,42 @@
         // The descriptor is renamed to the mount point because this name becomes the value in the
         // map.
         volume.volume = mountPoint;
-        mounted.push_back(volume);
+        mounted.push_back({volume, nullptr});
     }
 
-    for (const VolumeDescriptor& volume : backedUp) {
-        // Points into mounted, which must not grow or shrink from here on.
-        const VolumeDescriptor* match = nullptr;
-        // The stricter pass goes over all candidates before the looser one starts. If mounted
-        // volumes A and B both match by layout but only B has the same disk id, B is chosen
-        // although A comes first.
-        for (const VolumeDescriptor& candidate : mounted) {
-            if (candidate.diskId == volume.diskId && candidate.matches(volume)) {
-                match = &candidate;
-                LOG_INFO("%s: Backup volume %s is mounted volume %s based on all disk information matching", kVmMap,
-                         volume.volume, candidate.volume);
-                break;
-            }
+    // The choice for each backed-up volume, by its index. It points into mounted, and takenFor points
+    // into backedUp, so neither vector may grow or shrink from here on.
+    std::vector<MountCandidate*> chosen(backedUp.size(), nullptr);
+    // The stricter pass goes over all backed-up volumes before the looser one starts, so a match
+    // without the disk id cannot take a mounted volume ahead of the volume that has its disk id.
+    for (const bool sameDisk : {true, false}) {
+        for (size_t i = 0; i < backedUp.size(); ++i) {
+            if (chosen[i] != nullptr)
+                continue;
+            chosen[i] = findCandidate(mounted, backedUp[i], sameDisk);
+            if (chosen[i] != nullptr && chosen[i]->takenFor == nullptr)
+                chosen[i]->takenFor = &backedUp[i];
         }
-        // Runs only when no disk id agreed, and stops at the first candidate that matches without
-        // it. Candidates are not used up, so one mounted volume can stand for several backed-up
-        // ones.
-        for (size_t i = 0; match == nullptr && i < mounted.size(); ++i) {
-            if (mounted[i].matches(volume)) {
-                match = &mounted[i];
-                LOG_INFO("%s: Backup volume %s is mounted volume %s based on everything except the disk signature "
-                         "matching",
-                         kVmMap, volume.volume, mounted[i].volume);
-            }
+    }
+
+    for (size_t i = 0; i < backedUp.size(); ++i) {
+        const VolumeDescriptor& volume = backedUp[i];
+        const MountCandidate* match = chosen[i];
+        // A match with an equal disk id always comes from the stricter pass.
+        if (match != nullptr && match->details.diskId == volume.diskId) {
+            LOG_INFO("%s: Backup volume %s is mounted volume %s based on all disk information matching", kVmMap,
+                     volume.volume, match->details.volume);
+        } else if (match != nullptr) {
+            LOG_INFO("%s: Backup volume %s is mounted volume %s based on everything except the disk signature "
+                     "matching",
+                     kVmMap, volume.volume, match->details.volume);
         }
         if (match == nullptr) {
             LOG_WARN("%s: No mounted volume match was found for %s [%s]", kVmMap, volume.volume, volume.toString());
             // An unmatched volume is just absent from the map; the others are still matched.
             continue;
         }
-        map[volume.volume] = match->volume;
+        map[volume.volume] = match->details.volume;
     }
     // True means that the report was read, not that each volume found its match; the map can be
     // empty here too.
